When a message lacks more than three required fields, the error names three and ends in "...". The reader cannot tell whether one more field is missing or hundreds are, and those are very different faults. Make the truncated list also state how many fields are missing in total, both when parsing and when serializing. Messages about three or fewer missing fields should keep their present text.

`first_missing` takes protobuf's comma-separated list of missing paths, copies up to `kShown` (3) of them and appends ", ..." if any text is left. The loop stops as soon as three paths are copied, so the function never learns how long the list is. That number matters for diagnosis. A bar without its time adds one path, while a list whose elements all lack the same field adds one path per element, and today both can end in the same three dots.

The full list is already in the string that `InitializationErrorString()` returns, so no further protobuf call is needed. I let the loop run to the end of the string, copy a path only while fewer than `kShown` have been counted, and count every path. If the count ends above `kShown`, the names get ", ... (N in all)". Raising `kShown` would only move the point where the information is lost, and printing every path could make the error enormous for a long list. I put the total after the dots so that the start of the message stays as it is, and I give the total rather than the remainder so that nobody has to add three.

`parse_message` currently picks "field" or "fields" by searching the finished text for a comma. That works, but it derives a number from display text when the helper now knows the number itself. I therefore return a small struct holding the names and the count, and the plural follows from `count > 1`. `serialize` only needs the names, since its wording is the neutral "field(s)". Its exception gains the total in the same way, because both functions share the helper.

Take the list "a, b, c, d". Today the helper gives "a, b, c, ...", and with the change it gives "a, b, c, ... (4 in all)". For "a, b, c" the old loop leaves `start` past the end and adds nothing. The new loop counts exactly 3, which is not above `kShown`, so the result is still "a, b, c". A single path "s2c" still reads "missing required field s2c", with the singular. The skipping of blanks and empty pieces stays, so a piece without a name is neither shown nor counted. The cost is one pass over a string that protobuf has already built in full.

The decoders pass the text of `parse_message` on as their own failure, so the total reaches their callers without further work. Any test that compares a truncated message in full would need the new ending, which still has to be checked. Tests should pin down the boundary: three missing fields give no dots and no total, and four give three names followed by "(4 in all)". One case with a single missing field should hold the singular wording, and one case should check that the `std::invalid_argument` from `serialize` carries the total too.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// The first few of protobuf's comma-separated missing field paths.
-std::string first_missing(const std::string& all) {
+// The required fields a message lacks: the first few by path, and how many there are in all.
+struct MissingFields {
+  std::string names;
+  std::size_t count = 0;
+};
+
+// Reads protobuf's comma-separated missing field paths: names the first few and counts them all.
+MissingFields first_missing(const std::string& all) {
   constexpr std::size_t kShown = 3;
-  std::string out;
+  MissingFields out;
   std::size_t start = 0;
-  std::size_t shown = 0;
-  while (start < all.size() && shown < kShown) {
+  while (start < all.size()) {
     std::size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
     // Paths are separated by a comma and a blank, so later ones start with a blank to skip.
     std::size_t b = start;
     while (b < end && all[b] == ' ') ++b;
     if (b < end) {
-      if (!out.empty()) out += ", ";
-      out.append(all, b, end - b);
-      ++shown;
+      if (out.count < kShown) {
+        if (!out.names.empty()) out.names += ", ";
+        out.names.append(all, b, end - b);
+      }
+      ++out.count;
     }
     start = end + 1;
   }
-  // Text is left only when a path was cut off: "a, b, c, d" gives "a, b, c, ...", while three
-  // paths leave start past the end.
-  if (start < all.size()) out += ", ...";
+  // The total is told only when paths were left out: "a, b, c, d" gives "a, b, c, ... (4 in all)",
+  // while three paths are simply named.
+  if (out.count > kShown) out.names += ", ... (" + std::to_string(out.count) + " in all)";
   return out;
 }
 
@@ -133,9 +140,9 @@
                    " bytes"};
   }
   if (!msg.IsInitialized()) {
-    const std::string missing = first_missing(msg.InitializationErrorString());
+    const MissingFields missing = first_missing(msg.InitializationErrorString());
     return Failure{std::string(what) + ": missing required field" +
-                   (missing.find(',') == std::string::npos ? " " : "s ") + missing};
+                   (missing.count > 1 ? "s " : " ") + missing.names};
   }
   return {};
 }
@@ -145,7 +152,7 @@
   // be ready to catch.
   if (!msg.IsInitialized()) {
     throw std::invalid_argument(msg.GetTypeName() + " without its required field(s) " +
-                                first_missing(msg.InitializationErrorString()));
+                                first_missing(msg.InitializationErrorString()).names);
   }
   return msg.SerializeAsString();
 }
